The wall-bounce tests spend most of their stepping on a ball that has not reached the wall yet. A throw at speed 0.5 takes about 1,600 world steps to check one bounce, the speed sweeps set up a new table for every speed, and the grip test repeats throws it has already made. Make these tests do far less simulation while they keep every speed, expected value and tolerance they have now. The blow should still fall at different points within a step as the speed varies. Also add a check that the cheaper throw gives the same bounce as the full flight.

The cost sits in `AfterWall`. Each call constructs a `Table`, places a ball at x = 9, gives it its velocity and runs for 0.8 / speed + 0.01 seconds. The wall's face is at x = 10 and the ball's radius is 0.21648, so the ball flies through 0.78352 of empty space before anything happens. The tests only read the velocity after the bounce, so almost all of that stepping produces nothing they check.

The waste grows as the speed falls. With 1 ms steps, a throw at speed 0.5 runs for 1.61 s, which is 1610 steps, and the surfaces meet only after about 1567 of them. At speed 40 the same formula gives 30 steps, with the wall met after about 19 or 20. The sweep in `SlowBounce` starts at speed 1 and the one in `BounceFalloff` at speed 2, so the slow end dominates both.

Two smaller costs sit on top. `KeptHeadOn` builds a material and goes through `AfterWall`, so the sweeps of 30 and 40 speeds construct a fresh world for each speed although the surfaces never change within a sweep. In `GripSpeed`, each of the two materials is thrown twice at each speed, once for the z component and once for the x component of the same resulting velocity. That makes eight throws where four carry all the information.

The flight can be shortened because nothing acts on the ball before the wall. `Weightless()` sets gravity to zero and the sleep threshold to zero, and `AddBall` gives the body no drag and no angular drag. The velocity is therefore constant, and the position after n steps is the start plus n times the travel per step, apart from rounding. Starting the ball farther along that line gives the state that stepping would have reached.

The simplest version would start every ball at a fixed small gap, or at a gap proportional to its speed. I don't want the second, because every blow would then land at the same fraction of a step. Contacts that meet within a step are solved with a time of impact, and the present sweeps exercise many different values of it as a side effect. So I skip only whole steps: I compute how many full steps of clear flight there are, keep the last three, and advance x and z by the rest.

The run time shrinks by exactly the skipped time, so the throw still ends at about the same moment after the bounce. At speed 0.5 there are 1567 clear steps, 1564 are skipped, and 46 are left to run instead of 1610. At speed 5 the run drops from 170 steps to 17. The ball then starts at x = 9.765 and meets the wall in its fourth step, about 0.7 of the way through it. At speed 40 it drops from 30 to 14, so fast throws gain less but still gain.

Rounding deserves a word. Over a long slow flight the stepped position accumulates an error of a few ten-thousandths near x = 9.8, which is comparable to one step's travel at speed 0.5. A single multiplication does not accumulate that, so the exact fraction of the step can differ slightly from the full flight. The wall's face is flat and the bounce depends on the closing speed, so this should not move the results beyond the tolerances. The margin after the blow is also ample, because the original 0.01 s tail stays.

For the repeated table setup, I turn the helper into a small struct, `WallThrow`, which owns the table and one ball and can throw it repeatedly. Each throw sets position, velocity and angular velocity. Resetting the spin matters because a slanting blow with friction leaves the ball turning, and that would change the slip at the next blow. By the end of a throw the ball has been leaving the wall for roughly ten steps or more, so no contact should carry over into the next one.

Another option would be to throw many balls in one table at once, one per speed. That would cut steps further, but several balls would share the solver's work, and the engine has four-at-a-time paths for integration and lone contacts. The tests would then exercise a different route through the engine than a single ball does. I prefer to keep one ball per world and remove only the work that has no effect.

The head-on tests keep their meaning through a `HeadOn` function that builds the same material as before: zero friction, minimum bounce combine, and a ball bounce of 0.95. `Kept` returns the same share of speed that `KeptHeadOn` did. `BounceFalloff` still needs one thrower per case, because the fall-off varies between cases, but its sweep shares one. `SlowBounce` uses a single thrower for both its cases and its sweep. Every speed, expected value and tolerance stays as it is.

In `GripSpeed` I store the two resulting velocities per speed and take both components from them. The comparisons are unchanged: at speed 1.5 the building grip must keep at least 0.05 more along the wall, at speed 30 the two must agree within 1e-3, and the normal components must match at both speeds.

The shortcut needs its own check, otherwise a mistake in the skipped distance could pass quietly. A new test compares a short flight with a whole one on a slanting throw, with friction and fall-off both active, at speeds 5 and 30. The whole flight uses a fresh thrower each time, while the short flights share one, so the same comparison also covers leftover spin or contacts from an earlier throw. I choose those speeds because their full flights take only 170 and 37 steps. The helper calls `std::max`, so I include `<algorithm>` directly; the change stays within the test code and needs nothing new from the engine.

@@ -3,6 +3,7 @@
 // cannot ride up onto.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/test_table.h"
@@ -53,26 +54,50 @@
                       SpinCase{"resting, 1 s, other way", 0.005f, {0, 0, 0}, -40, 1, 0.70f, 0.73f},
                       SpinCase{"worn off, not reversed", 0.005f, {3, 0, 2}, 10, 2, 0, 0}));
 
-// A ball thrown at a wall (straight at it, or along z as well) in the middle of its face, without gravity:
-// its velocity after the bounce.
-Vector3 AfterWall(const PhysicsMaterial& cushion, float speed, float along = 0, float ballBounce = -1) {
-    Table t(Weightless(), {0.2f, 0}, cushion);
-    const float bounce = ballBounce < 0 ? cushion.bounciness : ballBounce;
-    Body* ball = t.AddBall(9, 0, 1, {.dynamicFriction = cushion.dynamicFriction, .bounciness = bounce});
-    ball->SetPosition({9, kClothY + kNoseHeight + 0.5f, 0});  // the box's middle: a flat face
-    ball->SetVelocity({speed, 0, along});
-    t.Run(0.8f / speed + 0.01f);
-    return ball->Velocity();
-}
-// The speed a ball thrown straight at a wall of the given bounce and fall-off keeps (the pair bounces with
-// the wall's bounce; the ball's own, livelier, is the most a slow hit can have).
-float KeptHeadOn(float bounce, float falloff, float speed, float slowBounce = 0, float knee = 1) {
+constexpr float kThrowStep = 0.001f;
+constexpr int kLeadSteps = 3;  // clear steps a short flight keeps before the blow
+
+enum class Flight { Short, Whole };
+
+// Throws one ball, as often as asked, at a wall (straight at it, or along z as well) in the middle of its
+// face, without gravity. Nothing acts on the ball before the wall, so a short flight starts it farther on,
+// by whole steps only: the blow still falls at another point within the step from speed to speed.
+struct WallThrow {
+    static constexpr float kStartX = 9;  // the wall's face is at x = 10
+    Table table;
+    Body* ball;
+
+    explicit WallThrow(const PhysicsMaterial& cushion, float ballBounce = -1)
+        : table(Weightless(), {0.2f, 0}, cushion),
+          ball(table.AddBall(kStartX, 0, 1,
+                             {.dynamicFriction = cushion.dynamicFriction,
+                              .bounciness = ballBounce < 0 ? cushion.bounciness : ballBounce})) {}
+
+    // The ball's velocity after the bounce.
+    Vector3 After(float speed, float along = 0, Flight flight = Flight::Short) {
+        const float gap = 10 - kBallRadius - kStartX;
+        const int clear = static_cast<int>(gap / (speed * kThrowStep));
+        const int skipped = flight == Flight::Whole ? 0 : std::max(0, clear - kLeadSteps);
+        const float ahead = static_cast<float>(skipped) * kThrowStep;
+        // The box's middle: a flat face.
+        ball->SetPosition({kStartX + speed * ahead, kClothY + kNoseHeight + 0.5f, along * ahead});
+        ball->SetVelocity({speed, 0, along});
+        ball->SetAngularVelocity({});  // the last throw may have left it turning
+        table.Run(0.8f / speed + 0.01f - ahead, kThrowStep);
+        return ball->Velocity();
+    }
+    // The share of its speed a ball thrown straight at the wall keeps.
+    float Kept(float speed) { return -After(speed).x / speed; }
+};
+// Throws at a wall of the given bounce and fall-off (the pair bounces with the wall's bounce; the ball's
+// own, livelier, is the most a slow hit can have).
+WallThrow HeadOn(float bounce, float falloff, float slowBounce = 0, float knee = 1) {
     PhysicsMaterial cushion{0, bounce};
     cushion.bounceCombine = CombineMode::Minimum;
     cushion.bounceFalloff = falloff;
     cushion.slowBounce = slowBounce;
     cushion.bounceKnee = knee;
-    return -AfterWall(cushion, speed, 0, 0.95f).x / speed;
+    return WallThrow(cushion, 0.95f);
 }
 
 TEST(BounceFalloff, KeepsLessOfAHarderHitSmoothly) {
@@ -85,10 +110,11 @@
         {0.01f, 40, 0.8f / 1.4f},  // bounce / (1 + falloff x closing speed)
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(KeptHeadOn(0.8f, c.falloff, c.speed), c.kept, 2e-3f) << c.falloff << " at " << c.speed;
+        EXPECT_NEAR(HeadOn(0.8f, c.falloff).Kept(c.speed), c.kept, 2e-3f) << c.falloff << " at " << c.speed;
+    WallThrow wall = HeadOn(0.8f, 0.01f);
     float last = 1;
     for (float v = 2; v <= 60; v += 2) {
-        const float kept = KeptHeadOn(0.8f, 0.01f, v);
+        const float kept = wall.Kept(v);
         EXPECT_LT(kept, last) << "falls all along, at " << v;
         EXPECT_GT(kept, 0) << v;
         last = kept;
@@ -106,11 +132,11 @@
         {4, 0.8f / 1.04f + 0.3f * std::exp(-4.0f)},  // twice it: almost the plain curve
         {20, 0.8f / 1.2f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(KeptHeadOn(0.8f, 0.01f, c.speed, 0.3f, 2), c.kept, 3e-3f) << "at " << c.speed;
+    WallThrow wall = HeadOn(0.8f, 0.01f, 0.3f, 2);
+    for (const Case& c : cases) EXPECT_NEAR(wall.Kept(c.speed), c.kept, 3e-3f) << "at " << c.speed;
     float last = 1.01f;
     for (float v = 1; v <= 40; v += 1) {
-        const float kept = KeptHeadOn(0.8f, 0.01f, v, 0.3f, 2);
+        const float kept = wall.Kept(v);
         EXPECT_LE(kept, last) << "falls all along, at " << v;
         last = kept;
     }
@@ -122,16 +148,33 @@
     PhysicsMaterial full{0.3f, 0.8f};
     PhysicsMaterial building = full;
     building.gripSpeed = 3;
+    WallThrow fullWall(full), buildingWall(building);
     for (float speed : {1.5f, 30.0f}) {
-        const float keptFull = AfterWall(full, speed, speed).z / speed;
-        const float keptBuilding = AfterWall(building, speed, speed).z / speed;
+        const Vector3 afterFull = fullWall.After(speed, speed);
+        const Vector3 afterBuilding = buildingWall.After(speed, speed);
+        const float keptFull = afterFull.z / speed;
+        const float keptBuilding = afterBuilding.z / speed;
         EXPECT_LT(keptFull, 0.95f) << "the wall's friction takes some at " << speed;
         if (speed < 3)
             EXPECT_GT(keptBuilding, keptFull + 0.05f) << "a slow hit slips";
         else
             EXPECT_NEAR(keptBuilding, keptFull, 1e-3f) << "a hard hit is held fully";
-        EXPECT_NEAR(-AfterWall(building, speed, speed).x, -AfterWall(full, speed, speed).x, 1e-3f)
-            << "the bounce is the same";
+        EXPECT_NEAR(-afterBuilding.x, -afterFull.x, 1e-3f) << "the bounce is the same";
+    }
+}
+
+// What the tests above rest on: leaving out the empty flight, and throwing the same ball again, changes
+// nothing about the bounce.
+TEST(WallThrow, AShortFlightBouncesLikeAWholeOne) {
+    PhysicsMaterial cushion{0.3f, 0.8f};
+    cushion.bounceFalloff = 0.01f;
+    WallThrow again(cushion);
+    for (float speed : {5.0f, 30.0f}) {
+        const Vector3 whole = WallThrow(cushion).After(speed, speed, Flight::Whole) / speed;
+        const Vector3 brief = again.After(speed, speed) / speed;
+        EXPECT_LT(brief.x, 0) << "it has bounced, at " << speed;
+        EXPECT_NEAR(brief.x, whole.x, 2e-3f) << "at " << speed;
+        EXPECT_NEAR(brief.z, whole.z, 2e-3f) << "at " << speed;
     }
 }
 
